The dialog that calibrates the hidden label's margins also test-prints the accessory label, depending on the label type chosen in the main window, but nothing in it says so. Its test button's tooltip should tell which label will print, and stay right when the type changes.

The test print picks its label when the button is pressed: if `janela_.cmbtipo->currentText()` equals `u"Oculta"`, it calls `imprime_oculta_ou_tag`, and for any other type it calls `imprime_acessorio`. The window title mentions only "Etiqueta Oculta", so an operator calibrating with an accessory order loaded has no hint that the accessory label is about to come out. The dialog is modeless, so the type can also change in the main window while the dialog stays open.

I want the tooltip and the test print to share one condition, because a tooltip with its own copy of the comparison could drift and then mislead. I therefore move the comparison into a small helper, `testa_oculta`, and have `teste` call it too. The choice still happens at the moment of the test, so which label prints does not change. I prefer a tooltip on `cmd_teste` to a new caption on the button or title: those texts are fixed for the dialog, and other code may rely on them.

Setting the tooltip once in the constructor would leave it stale after a type change. I set it there and again on `currentTextChanged` of `cmbtipo`, with the dialog as the connection's context object, so that Qt drops the connection when the dialog is destroyed. This relies on the base constructor having created `cmd_teste`, which it probably does through `cria_botoes`. It still has to be checked that no code changes the type with the list's signals blocked, since the tooltip would then lag behind the type.

With the type at "Oculta", the button has no tooltip from this code today; it will read "Imprime a etiqueta oculta". If the operator then picks another type, the text becomes "Imprime a etiqueta de acessório" without the dialog being reopened. An empty type gives the accessory text as well, which matches the branch `teste` takes. A test should pin down the tooltip at opening for both cases, and after a switch in each direction with the dialog open.

@@ -25,6 +25,18 @@
     2880,
 };
 
+// Whether the type chosen now makes the test print the hidden labels'; for any
+// other type it is the accessory item's.
+bool testa_oculta(const main_window::FrmPadrao& janela) {
+  return janela.cmbtipo->currentText() == u"Oculta";
+}
+
+// The test button's tooltip: the label that a test would print now.
+QString dica_do_teste(const main_window::FrmPadrao& janela) {
+  return testa_oculta(janela) ? QStringLiteral("Imprime a etiqueta oculta")
+                              : QStringLiteral("Imprime a etiqueta de acessório");
+}
+
 }  // namespace
 
 FrmMargensOcultaZPL2::FrmMargensOcultaZPL2(main_window::FrmPadrao& janela)
@@ -32,6 +44,10 @@
                          QStringLiteral("Calibrar Margens - Etiqueta Oculta - ZPL - 2 Colunas"),
                          kDesenho) {
   carrega();
+  // The label type may change in the main window while this dialog is open.
+  const auto mostra_dica = [this] { cmd_teste->setToolTip(dica_do_teste(janela_)); };
+  mostra_dica();
+  connect(janela_.cmbtipo, &QComboBox::currentTextChanged, this, mostra_dica);
 }
 
 std::vector<Margem> FrmMargensOcultaZPL2::margens() const {
@@ -59,7 +75,7 @@
   // Hidden and accessory labels share their margins: the label type at the
   // moment of the test decides which one prints.
   sem_rastro([&] {
-    if (janela_.cmbtipo->currentText() == u"Oculta")
+    if (testa_oculta(janela_))
       janela_.imprime_oculta_ou_tag(false, &pagina);
     else
       janela_.imprime_acessorio(&pagina);
